The two-thread snapshot test proves less than its comments claim. The receive thread's wait in the middle of a round can end without the control thread having done any work there, and it always falls at the same point of the round. An outdated or null snapshot read between the first and the last round goes unnoticed. Make the test guarantee a full control-thread turn inside each round, vary where in the round that happens, and fail on any snapshot older than the last round already completed. Also cover mode 1 with a control thread that only exports.

The test exists to catch a snapshot that mixes blocks of two rounds, and its most valuable moment is the one when the record holds some blocks of the new round and some of the previous one. The receive thread tries to create that moment by loading `iterations` half-way through the round and spinning until the value changes. The comment above the thread says that the control thread then sees a record with blocks of two rounds. I check whether the handshake really delivers that, and it does not.

The counter goes up at the end of a turn, after `read_once` and `GenJsonData`. Suppose `iterations` is 7 and the control thread has just returned from `GenJsonData` in its eighth turn, but has not yet incremented the counter. The receive thread loads 7, the control thread stores 8, and the receive thread goes on at once. Nothing was rebuilt or read during that wait, so the round had no mid-round check, and the test cannot tell.

The remedy is to wait for the end of two turns. With 7 loaded, the receive thread stays until the counter reaches 9. The eighth turn may have been under way when the wait began, but the ninth can only begin after the eighth has ended, so it begins and ends inside the wait. A separate counter for begun turns would also work, but one counter with a distance of two needs less state and is easy to reason about with the default sequentially consistent atomics.

I also want the test to prove that this happened, because a handshake that silently weakens is exactly the present problem. The receive thread therefore publishes the number of the round in which it is pausing, and 0 outside a pause. A control turn loads that value at its start and again at its end. If both are the same nonzero round, the whole turn lay within that round's pause, since each round pauses once. Counting each such round once must give `kRounds`.

The position of the wait is the second weakness. A round consists of seven frames, one request and six responses, so `frames.size() / 2` is 3 and every wait comes after the request and two responses. A fault that shows only when, say, all blocks but the last have arrived would need lucky scheduling. I let the position move with the round number: index 2 in round 1, index 6 in round 5, and index 2 again in round 6. So the pause comes after one to five responses, and each case occurs 40 times in 200 rounds. Index 0 or 1 would be useless, because no block of the new round has arrived by then.

The third gap is freshness. `read_once` complains when a round number goes backwards, but a number that stands still is accepted. If the export stayed at round 12 while round 40 was complete, the present checks would say nothing, as long as the last read showed round 200. The rounds seen are recorded as a property, and no check looks at them.

To close this gap, the receive thread stores the round number once the device has taken all of its frames, and the control thread loads it before it rebuilds and reads. Whatever it then reads must be at least that round. In the example, the read fails with "round 12 read after round 40 was complete". Loading the value after the read would be wrong, because a round could complete in between and a correct snapshot would look outdated. A snapshot newer than the loaded value is fine, since a round may complete during the turn.

A null snapshot has the same problem. Today it only increments `before_first_round`, even if it comes after round 100, so a snapshot that vanishes for a moment would pass. It is legitimate only while no round has completed and none has been read, and after that it becomes a fault. The legitimate case is now guaranteed to occur, because the pause in round 1 contains a whole turn, so I can also require at least one such read.

The order within a turn has to change. At present the turn reads first and rebuilds afterwards, so a read shows what an earlier turn built, and that may date from before the wait. Rebuilding first and then reading puts both into the same pause, and it makes the freshness bound valid in mode 3, where the comment says that only the control thread rebuilds. It also gives an exact result: a pause in round 2 or later must show the round before it, so together with the last read, `rounds_seen` must equal `kRounds`.

The new order affects the read after `receiver.join()`. The loop can end with a turn that rebuilt just before round 200 completed, and then the last read depends on whether command 801 rebuilds by itself, which still has to be checked in the driver. Even the present order does not guarantee a rebuild after the last round. I make the last read a full turn, so the expectation that it shows round 200 no longer rests on timing.

If the control thread always rebuilds before it reads, it could hide a fault in the snapshot that the receive thread builds. The comment at the instantiation says that in mode 1 both threads rebuild. So I add a third case: mode 1 with a control thread that only exports. There the freshness bound checks the receive thread's own work, and the export runs against that thread's rebuild without any help. The same case in mode 3 would make no sense, because the round builds no snapshot there.

The parameter therefore becomes a pair of the mode and a flag for the rebuild. I prefer `std::pair` to a small struct, because GoogleTest prints a pair by its values, whereas a struct without a printer appears as raw bytes. The existing names `Mode3` and `Mode1` stay, so filters that use them keep working, and the new case is called `Mode1ExportOnly`.

Deadlock is the risk of any stricter handshake. The receive thread now needs two turns to end, so the control thread must end its turns even when reads are failing. The limit of five faults therefore skips only the read, never the rebuild or the increment of the turn counter. The receive thread sets `done` only after its last pause, so the control loop cannot leave while a pause is still waiting for it. `Seen` is still touched by the control thread alone and needs no locking.

Each check that exists today stays: the 98 members with their values, the order of the round numbers, the final round and the count of published records. The cost is a longer wait, up to two turns per round instead of one, and a third run of 200 rounds. That is probably small, since a turn is one rebuild, one export and one JSON parse. What the test now pins down is that every round had a complete control turn inside it, that every completed round was seen, and that no read fell behind.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scratch_dir.h"
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr int kRounds = 200;
+
+// What the two threads tell each other.
+struct Progress {
+  std::atomic<int> completed{0};  // the last round whose every frame the device has taken
+  std::atomic<int> paused{0};     // the round the receive thread pauses in, 0 outside a pause
+  std::atomic<long> turns{0};     // turns the control thread has ended
+  std::atomic<bool> done{false};  // set after the last round
+
+  // The receive thread's pause within `round`, until the control thread has begun and ended
+  // a turn in it. The turn under way when the pause begins may have read the snapshot
+  // already, so the pause lasts until a second one has ended.
+  void pause_within(int round) {
+    paused.store(round);
+    const long ended = turns.load();
+    while (turns.load() < ended + 2) std::this_thread::yield();
+    paused.store(0);
+  }
+};
 
 // Both threads write lines; the standard stream, synchronised with stdio, may take them
 // from both, so its output goes to /dev/null rather than into a capture buffer.
@@ -101,11 +120,14 @@
   int before_first_round = 0;
   int rounds_seen = 0;
   int last_round = 0;
+  int pauses_seen = 0;  // pauses that held a whole turn
+  int last_pause = 0;
   std::vector<std::string> faults;
 };
 
-// One export of the snapshot, checked.
-void read_once(HALVIK_PRESK_QM412C& device, const boost::posix_time::ptime& start,
+// One export of the snapshot, checked. Round `completed` was complete before the turn that
+// reads began (0: none was), so the snapshot may not be older than that.
+void read_once(HALVIK_PRESK_QM412C& device, const boost::posix_time::ptime& start, int completed,
                std::vector<char>& text, Seen& seen) {
   int size = 0;
   if (device.DeviceIoControl(801, nullptr, 0, text.data(), static_cast<int>(text.size()), size) !=
@@ -122,6 +144,12 @@
     return;
   }
   if (snap.isNull()) {
+    if (completed > 0 || seen.last_round > 0) {
+      seen.faults.push_back("null after round " + std::to_string(completed) +
+                            " was complete and round " + std::to_string(seen.last_round) +
+                            " was read");
+      return;
+    }
     ++seen.before_first_round;
     return;
   }
@@ -135,11 +163,34 @@
     seen.faults.push_back("round " + std::to_string(round) + " after " +
                           std::to_string(seen.last_round));
   }
+  if (round < completed) {
+    seen.faults.push_back("round " + std::to_string(round) + " read after round " +
+                          std::to_string(completed) + " was complete");
+  }
   if (round != seen.last_round) ++seen.rounds_seen;
   seen.last_round = round;
 }
 
-class SnapshotThreads : public ::testing::TestWithParam<int> {};
+// One turn of the control thread: rebuilds the snapshot if `rebuild` is set, then reads it.
+// After a few faults it reads no more, but the turn still ends: a pause may wait for it.
+void take_turn(HALVIK_PRESK_QM412C& device, const boost::posix_time::ptime& start, bool rebuild,
+               Progress& progress, std::vector<char>& text, Seen& seen) {
+  const int completed = progress.completed.load();
+  const int paused = progress.paused.load();
+  if (rebuild) device.GenJsonData();
+  if (seen.faults.size() < 5) read_once(device, start, completed, text, seen);
+  // The same pause at both ends: the whole turn lay within it.
+  if (paused != 0 && paused != seen.last_pause && progress.paused.load() == paused) {
+    ++seen.pauses_seen;
+    seen.last_pause = paused;
+  }
+  ++progress.turns;
+}
+
+// The rule mode, and whether the control thread rebuilds the snapshot before it exports it.
+using Control = std::pair<int, bool>;
+
+class SnapshotThreads : public ::testing::TestWithParam<Control> {};
 
 }  // namespace
 
@@ -151,50 +202,56 @@
   {
     SilenceStdout quiet;
     Json::Value settings;
-    settings["appSetting"]["b_mode"] = GetParam();
+    settings["appSetting"]["b_mode"] = GetParam().first;
+    const bool rebuild = GetParam().second;
     ASSERT_TRUE(rig.device->InitSetting(settings));
 
-    std::atomic<bool> done{false};
-    std::atomic<long> iterations{0};
-    // The receive thread alone moves the clock: one second per round. Half-way through each
-    // round it waits for a turn of the control thread, which then sees a record that holds
-    // blocks of two rounds; the rest of the round overlaps the control thread's next turn.
+    Progress progress;
+    // The receive thread alone moves the clock: one second per round. Within each round it
+    // pauses for a whole turn of the control thread, which from the second round on meets a
+    // record that holds blocks of two rounds; the rest of the round overlaps the control
+    // thread's next turn.
     std::thread receiver([&] {
       for (int r = 1; r <= kRounds; ++r) {
         rig.clock.advance(1);
         const std::vector<Bytes> frames =
             round_frames(1000.0f * static_cast<float>(r), static_cast<std::uint16_t>(r));
+        // After the request and at least one response, before the last response at the
+        // latest: another place from round to round.
+        const std::size_t pause = 2 + static_cast<std::size_t>(r - 1) % (frames.size() - 2);
         for (std::size_t i = 0; i < frames.size(); ++i) {
-          if (i == frames.size() / 2) {
-            const long turn = iterations.load();
-            while (iterations.load() == turn) std::this_thread::yield();
-          }
+          if (i == pause) progress.pause_within(r);
           Bytes frame = frames[i];
           rig.device->process(frame.data(), static_cast<unsigned>(frame.size()));
           std::this_thread::yield();
         }
+        progress.completed.store(r);
       }
-      done.store(true);
+      progress.done.store(true);
     });
     std::vector<char> text(1 << 16);
-    while (!done.load()) {
-      if (seen.faults.size() < 5) read_once(*rig.device, start, text, seen);
-      rig.device->GenJsonData();
-      ++iterations;
+    while (!progress.done.load()) {
+      take_turn(*rig.device, start, rebuild, progress, text, seen);
     }
     receiver.join();
-    read_once(*rig.device, start, text, seen);
+    // A whole turn again: the loop's last one may have rebuilt before the last round's end.
+    take_turn(*rig.device, start, rebuild, progress, text, seen);
   }
   for (const std::string& f : seen.faults) ADD_FAILURE() << f;
   EXPECT_EQ(seen.last_round, kRounds) << "the last read follows the last round";
+  EXPECT_EQ(seen.pauses_seen, kRounds) << "every round's pause holds a whole turn";
+  EXPECT_GE(seen.before_first_round, 1) << "the first round's pause shows no snapshot yet";
+  EXPECT_EQ(seen.rounds_seen, kRounds) << "every later pause shows the round before it";
   EXPECT_EQ(rig.sink.published.size(), static_cast<std::size_t>(kRounds));
   RecordProperty("reads", seen.reads);
   RecordProperty("rounds_seen", seen.rounds_seen);
 }
 
 // Mode 3 builds no snapshot at the round, so only the control thread rebuilds; in mode 1
-// both threads do.
-INSTANTIATE_TEST_SUITE_P(Modes, SnapshotThreads, ::testing::Values(3, 1),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                           return "Mode" + std::to_string(p.param);
+// both threads do, or the receive thread alone when the control thread only exports.
+INSTANTIATE_TEST_SUITE_P(Modes, SnapshotThreads,
+                         ::testing::Values(Control(3, true), Control(1, true), Control(1, false)),
+                         [](const ::testing::TestParamInfo<Control>& p) {
+                           return "Mode" + std::to_string(p.param.first) +
+                                  (p.param.second ? "" : "ExportOnly");
                          });
